The edge test for the expiration-date label prints the date as the dialog opens and with the time before it, but never with the time after it, though the dialog offers that choice too. A layout that runs into the 1 mm margin only in that arrangement would go unnoticed. Cover it as well, and have a failed margin check say which eye-readable text was on the label.

The test loops over a flag `longest`. With false it prints the dialog as it opens. With true it picks the `hh:nn` time pattern, sets 14:30, selects `rbBefore`, ticks `chkBx4DigitYear`, checks the eye-readable text and prints. The dialog has three radio buttons for the time's place, `rbAfter`, `rbBefore` and `rbNoShow`, and the flag has no way to express `rbAfter`. That arrangement therefore never reaches the printer in this test, and the margin promise is unproven for it.

With `longest` true the present lines print `14:30 05-Mar-2025`, and no pass of the loop prints the date followed by the time. I want three labels: one as the dialog opens, one reading `14:30 05-Mar-2025`, and one that starts with `05-Mar-2025` and ends with `14:30`. Both labels with a time carry the same date and time, so the last one should take about the same width. The risk is a layout that places the two parts differently, and that is what rendering the job would show.

A second flag beside `longest` would allow a combination that means nothing, namely a time place without a time. A separate test would repeat the window, printer and time set-up. I prefer to loop over the radio buttons themselves, as pointers to members of `TCBExpirDateTime`, because each pass builds its own window and a plain pointer would not outlive it. The `rbNoShow` pass leaves the dialog untouched, so it remains the "as the dialog opens" case. The other two share every step and differ only in the button that takes the focus and the space key.

The exact comparison for the time-first text stays as it is. For the time-last text I check only the start and the end. The separator is probably a single space there too, but these lines do not establish that, and the margins do not depend on it. The check still matters: if the space key failed to select `rbAfter`, the date-only text would not end with the time, and the test would stop before printing a label that proves nothing new. On failure it shows the text that it found.

With three passes in one test function, a bare list of marks too near an edge no longer makes clear which label it belongs to. I put the eye-readable text in front of that list, so a failure on the second pass begins with `14:30 05-Mar-2025:`. The margin condition itself is unchanged: `out` must be empty for every label. The comment at the top says that the expiration-date label prints a filled dialog, which undersells three arrangements, so it needs to describe them, as does the comment above the test. The cost is one more job to print and render, which is small for a program that already prints every blood type in two forms.

@@ -5,7 +5,9 @@
 // bar codes, the group symbol, rules) nearer an edge.  The ABO/Rh label
 // prints every row of the shipped blood-type list in its standard and its
 // long-date form, with a licensee block as long as the fields take; the
-// autologous, expiration-date and product labels print a filled dialog.
+// expiration-date label prints the date as the dialog opens and with the
+// time on either side of it; the autologous and product labels print a
+// filled dialog.
 // Headless on a fixed clock (2025-03-05 07:09); a program of its own so
 // that ctest runs it beside the other Codabar tests.
 #include <QtTest/QtTest>
@@ -89,23 +91,34 @@
     }
 
     // The expiration date as the dialog opens (bar code MMDDYY) and as the
-    // longest it offers: four-digit year with the time before the date.
+    // longest it offers: four-digit year with the time before the date, and
+    // the same with the time after it.
     void expirationDate() {
-        for (const bool longest : {false, true}) {
+        using TimePlace = QRadioButton *TCBExpirDateTime::*;
+        for (const TimePlace place :
+             {&TCBExpirDateTime::rbNoShow, &TCBExpirDateTime::rbBefore, &TCBExpirDateTime::rbAfter}) {
             TCBExpirDateTime w;
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w, cv::test::kGenerousWaitMs));
             chooseItem(w.cbPrinters, 0);
-            if (longest) {
+            if (place != &TCBExpirDateTime::rbNoShow) {
                 chooseItem(w.cbTimeFormat, QStringLiteral("hh:nn"));
                 w.dtpTime->setTime(QTime(14, 30));
-                w.rbBefore->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(w.rbBefore, Qt::Key_Space);
+                (w.*place)->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(w.*place, Qt::Key_Space);
                 click(w.chkBx4DigitYear);
-                QCOMPARE(w.edtEyeReadExpDate->text(), QStringLiteral("14:30 05-Mar-2025"));
+                const QString text = w.edtEyeReadExpDate->text();
+                if (place == &TCBExpirDateTime::rbBefore) {
+                    QCOMPARE(text, QStringLiteral("14:30 05-Mar-2025"));
+                } else {
+                    QVERIFY2(text.startsWith(QStringLiteral("05-Mar-2025")) && text.endsWith(QStringLiteral("14:30")),
+                             qPrintable(text));
+                }
             }
             const auto out = edges_.print(w, kExpWidth, kExpHeight);
-            QVERIFY2(out.empty(), joinedLines(out).c_str());
+            // The text names the label of the three that failed.
+            const std::string failed = w.edtEyeReadExpDate->text().toStdString() + ":\n" + joinedLines(out);
+            QVERIFY2(out.empty(), failed.c_str());
         }
     }
 
